In `SimSession`, `onFrame` handles a request stopped by a fault and a request accepted by the device on two separate paths. Each path writes its own "in" log line and makes its own close check, and the reply part likewise has two "out" log calls. A change to how frames are logged or how a close falls due therefore has to be made twice. Please simplify this so that requests share one path and each direction is logged in one place. Log lines, transmissions and close behaviour must stay exactly as they are, and requests must still not be encoded without a log.

`onFrame` does the same job twice in two places. When the verdict from `faults_.onFrame()` is not `Accept`, it logs the request with "dropped" or "silent", calls `closeIfDue(out)` and returns. When the verdict is `Accept`, it asks the device, logs the request again with a note taken from the outcome, deals with the reply and calls `closeIfDue(out)` at the end. The two "in" calls differ only in their last argument. The reply block has the same shape: one "out" call for a dropped reply and another for a reply that is sent.

None of this is wrong today, but it is easy to break. The early return has to repeat the close check, because a close fault can fall due after a frame the device never saw. Anyone who adds a step at the end of the function has to remember that other exit. The request bytes are also built at the top through a conditional expression that yields an empty vector without a log, only so that both later calls can use them.

The types already allow a single path. A default `SimDevice::Outcome` has an empty `reply`, so if the device is asked only on `Accept`, a dropped or silent request skips the reply block by itself and arrives at the same final `closeIfDue(out)`. The one real difference left is the note text. I put that choice in a small file-local function, `requestNote`, which takes the verdict and the outcome. It must look at the verdict first, because the default disposition is `Rejected` and a dropped frame would otherwise be logged as "ignored: ".

I considered keeping the early return and moving only the log call into a shared helper. That would leave two exits and two close checks, which are the more fragile half of the duplication. A new private member function would need a declaration in the class, and `requestNote` uses nothing from the session beyond its two arguments, so a function in an unnamed namespace is enough.

For the reply, `bytes` already holds the encoded frame, and it is what the dropped case logs. `shapeReply` takes its frame by value, so `bytes` is still intact afterwards and the transmissions have their own copies. If the reply is not dropped, I can therefore clear `bytes`, refill it from the transmissions starting at `first`, erase the noise from the front, and let one "out" call serve both cases. The refill has to stay behind the `dropped` check: a dropped reply appends no transmissions, so rebuilding it would log an empty frame, and erasing noise from an empty vector would be invalid.

Take a request with verdict `Drop` while a log is present. Today the first branch logs it as "dropped", checks the close fault and returns. In the new form the device is not called, `requestNote` returns "dropped", the empty `reply` skips the reply block, and the close check runs once. An accepted request that the device rejects with `what` set to "bad length" gives "ignored: bad length" both ways. For a 14-byte reply preceded by 5 noise bytes, the transmissions hold 19 bytes in total; both forms join them, erase the first 5 and log 14.

One order does change: the request is now encoded after the device has handled it, not before. `handle` takes the frame by const reference and `encode` is const, so the logged bytes should be the same. On the accepted path the "in" line is already written after `handle`, so the order of log lines is unaffected. Moving the encoding inside `if (log_)` also makes it plain that no request bytes are built without a log.

The tests worth having compare log lines and outputs. They should cover a dropped and a silent request, each with a close falling due on that frame, an accepted and a rejected command, a dropped reply, and a reply that is split with noise in front. A run without a log should give the same transmissions and the same `closeConnection` as a run with one. All of these expectations already hold for the present code, so they can be written first and kept as they are.

@@ -2,6 +2,19 @@
 #include "sim/SimSession.h"
 
 namespace velmar {
+
+namespace {
+
+// What the log says about a request: the fault that kept it from the device, or what the device made
+// of it.
+std::string requestNote(SimFaultInjector::Verdict verdict, const SimDevice::Outcome& outcome) {
+    if (verdict != SimFaultInjector::Verdict::Accept)
+        return verdict == SimFaultInjector::Verdict::Drop ? "dropped" : "silent";
+    const std::string what = outcome.what;
+    return outcome.disposition == SimDevice::Disposition::Answered ? what : "ignored: " + what;
+}
+
+} // namespace
 
 // The device, injector and log are held by reference or pointer, not owned. The decoder and the
 // discarded-bytes count start fresh, so each connection reports only its own discards.
@@ -42,26 +55,16 @@
     // Once the connection is to be closed nothing more is taken from it.
     if (out.closeConnection) return;
     logDiscarded();
-    // The request is encoded only for the log, so no bytes are built when there is no log.
-    const std::vector<uint8_t> in = log_ ? frame.encode() : std::vector<uint8_t>{};
 
     const SimFaultInjector::Verdict verdict = faults_.onFrame();
-    // A dropped or silent frame never reaches the device, yet a close fault can still fall due
-    // after it.
-    if (verdict != SimFaultInjector::Verdict::Accept) {
-        if (log_) {
-            log_->frame(link_, "in", in.data(), in.size(),
-                        verdict == SimFaultInjector::Verdict::Drop ? "dropped" : "silent");
-        }
-        closeIfDue(out);
-        return;
-    }
-
-    SimDevice::Outcome outcome = device_.handle(frame);
+    // A dropped or silent frame never reaches the device, so its outcome has no reply, yet a close
+    // fault can still fall due after it.
+    SimDevice::Outcome outcome;
+    if (verdict == SimFaultInjector::Verdict::Accept) outcome = device_.handle(frame);
     if (log_) {
-        std::string note = outcome.what;
-        if (outcome.disposition != SimDevice::Disposition::Answered) note = "ignored: " + note;
-        log_->frame(link_, "in", in.data(), in.size(), note);
+        // The request is encoded only for the log, so no bytes are built when there is no log.
+        const std::vector<uint8_t> in = frame.encode();
+        log_->frame(link_, "in", in.data(), in.size(), requestNote(verdict, outcome));
     }
     if (outcome.reply) {
         std::vector<uint8_t> bytes = outcome.reply->encode();
@@ -70,18 +73,16 @@
         const size_t first = out.transmissions.size();
         const SimFaultInjector::ReplyNote note = faults_.shapeReply(bytes, out.transmissions);
         if (log_) {
-            if (note.dropped) {
-                log_->frame(link_, "out", bytes.data(), bytes.size(), note.text());
-            } else {
+            if (!note.dropped) {
                 // Log the frame as it really goes out: without the noise, with a corrupted checksum.
-                std::vector<uint8_t> sent;
+                bytes.clear();
                 for (size_t k = first; k < out.transmissions.size(); ++k) {
-                    sent.insert(sent.end(), out.transmissions[k].bytes.begin(),
-                                out.transmissions[k].bytes.end());
+                    bytes.insert(bytes.end(), out.transmissions[k].bytes.begin(),
+                                 out.transmissions[k].bytes.end());
                 }
-                sent.erase(sent.begin(), sent.begin() + note.noiseBytes);
-                log_->frame(link_, "out", sent.data(), sent.size(), note.text());
+                bytes.erase(bytes.begin(), bytes.begin() + note.noiseBytes);
             }
+            log_->frame(link_, "out", bytes.data(), bytes.size(), note.text());
         }
     }
     closeIfDue(out);
